Adding, negating, comparing and printing a BigInt all go through cpp_int, even when the amount is as small as a price or an everyday coin balance. Most amounts in the game are probably that small, and balances are compared and printed often, so this is general-purpose work spent on ordinary integers.

Those four operations should use plain 64-bit integer arithmetic when the amounts and the result are small enough for it, and stay exact when they are not. Results and printed text must be the same as today for amounts of any size, including those around the 64-bit limit.

Today `BigInt::Value` holds one `cpp_int`, and every operation on a non-zero amount goes to it. `operator+` builds a `cpp_int` sum, `operator<=>` calls `compare` on two of them, and `ToString` calls `str()`. Zero is the one special case: it is a null pointer, so printing it returns "0" and adding it returns the other operand. The amount 5 gets no such shortcut and is treated like an eighty-digit number.

The amounts the program handles suggest that this is the wrong default. A buy button compares the balance with a price that starts as an `int`, rewards are also built from `int` values, and the balance is turned into text for queries and for the page. An `int64_t` can do all of that directly. I expect the clearest gain in `ToString` and in comparison, but it has to be measured. A benchmark that uses only an eighty-digit number will not show it, because such a number still takes the `cpp_int` route.

The choice belongs inside `Value`, because that struct is defined in this source file and the class only holds a pointer to it. I make `number` a `std::variant<int64_t, cpp_int>`, so the public interface stays as it is. The alternative is to keep the `cpp_int` and test in each operation whether it fits in 64 bits. That repeats the range test on every call and still converts back and forth, whereas a variant records the answer once, when the value is made.

The variant needs a strict rule: a number in the narrow range is always stored as an `int64_t`, and a `cpp_int` is stored only for numbers outside it. `FromWide` enforces this by checking the range of a finished `cpp_int` and passing it to `FromNarrow` when it fits. `FromNarrow` also turns zero into null. The zero rule, which is now repeated in the `int` constructor, in `Parse` and in `operator+`, then lives in one function.

I define the narrow range as -9223372036854775807 to 9223372036854775807, which leaves out the lowest `int64_t`. The reason is negation: the opposite of -9223372036854775808 does not fit in an `int64_t`, so negating it would overflow. With a symmetric range, the opposite of a narrow number is always narrow and the opposite of a wide number is always wide. The excluded value is simply kept as a `cpp_int`.

Addition has to detect overflow before it happens, because signed overflow is undefined behaviour. When both operands are narrow, I compare `*a` with the limit minus `*b` if `*b` is positive, and with the negative limit minus `*b` otherwise. Neither subtraction can overflow. If the sum does not fit, or if either operand is already wide, a `cpp_int` is built from the left operand, the right one is added to it, and `FromWide` decides how the sum is stored.

Take 5 + -5. At present this makes a `cpp_int` sum of zero, and the `is_zero()` test turns it into null. In the new code both operands are narrow and the range test passes, so `FromNarrow(0)` returns null and the text is still "0". Now take 9223372036854775807 + 1. The present code gives 9223372036854775808 through `cpp_int`. The new code finds that 9223372036854775807 is greater than the limit minus 1, so it takes the `cpp_int` route and prints the same nineteen digits.

The way back matters just as much. Subtracting 1 from 9223372036854775808 adds a wide number and a narrow -1, and the sum is 9223372036854775807. `FromWide` must store that as an `int64_t`, because comparison depends on the storage rule. Two narrow numbers are compared directly and two wide ones with `compare`. In a mixed pair the sign of the wide number decides, since it lies beyond every narrow number on that side. If the sum stayed wide, it would compare as greater than an equal amount parsed from text.

`IsNegative` also reads `number` as a `cpp_int`, so it has to change too. It can become `*this < 0`, which uses the same comparison and costs no allocation, because the zero on the right is a null pointer. `Parse` still builds its number as a `cpp_int` and only stores the result through `FromWide`. A digit-by-digit shortcut there would add a second conversion loop, and parsing is probably far rarer than printing, so I leave it out.

Each non-zero amount still costs one allocation, because the pointer stays, and `Value` probably grows a little to hold the variant's index. Removing the allocation would mean changing what the class itself stores. That is a larger change and is not needed to get plain arithmetic for small amounts.

Tests should concentrate on the boundary. They should step from 9223372036854775807 up by 1 and back down, do the same on the negative side, and check both the text and equality with a parsed amount after each step. They should also negate -9223372036854775808, compare it with -9223372036854775807, order small amounts against thirty-digit ones of both signs, and cancel two large opposite amounts to "0". These results hold today as well, so the same tests can confirm that the outcome does not change.

@@ -1,9 +1,13 @@
 /*
- * Implements BigInt over Boost's cpp_int, held behind a pointer that is null exactly when the
- * number is zero. Each operation that can produce zero turns it back into null, and the others
- * rely on that to treat a null operand as zero.
+ * Implements BigInt as an int64_t for small numbers and as Boost's cpp_int beyond them, held
+ * behind a pointer that is null exactly when the number is zero. Each operation that can produce
+ * zero turns it back into null, and the others rely on that to treat a null operand as zero.
  */
 #include "engine/platform/BigInt.h"
+
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -12,7 +16,23 @@
 using boost::multiprecision::cpp_int;
 
 struct BigInt::Value {
-    cpp_int number;
+    // Leaves the lowest int64_t out, so negating a narrow number cannot overflow.
+    static constexpr int64_t kNarrowMax = std::numeric_limits<int64_t>::max();
+    // An int64_t exactly when the number lies within -kNarrowMax..kNarrowMax.
+    std::variant<int64_t, cpp_int> number{};
+
+    // Null when the number is wide; Wide() may be called only then.
+    const int64_t* Narrow() const { return std::get_if<int64_t>(&number); }
+    const cpp_int& Wide() const { return std::get<cpp_int>(number); }
+
+    // Both give null for zero.
+    static std::unique_ptr<Value> FromNarrow(int64_t n) {
+        return n != 0 ? std::make_unique<Value>(Value{n}) : nullptr;
+    }
+    static std::unique_ptr<Value> FromWide(cpp_int n) {
+        if (n < -kNarrowMax || n > kNarrowMax) return std::make_unique<Value>(Value{std::move(n)});
+        return FromNarrow(static_cast<int64_t>(n));
+    }
 };
 
 // Lends a shared zero for a null pointer, so comparison needs no special cases.
@@ -22,9 +42,7 @@
 }
 
 BigInt::BigInt() = default;
-BigInt::BigInt(int value) {
-    if (value != 0) value_ = std::make_unique<Value>(Value{value});
-}
+BigInt::BigInt(int value) : value_(Value::FromNarrow(value)) {}
 BigInt::BigInt(std::unique_ptr<Value> value) : value_(std::move(value)) {}
 BigInt::BigInt(const BigInt& other) {
     if (other.value_) value_ = std::make_unique<Value>(*other.value_);
@@ -63,23 +81,37 @@
     }
     if (negative) number = -number;
     // "0", "000" and "-0" all end as null, the one form of zero.
-    return BigInt(number.is_zero() ? nullptr : std::make_unique<Value>(Value{std::move(number)}));
+    return BigInt(Value::FromWide(std::move(number)));
 }
 
 std::string BigInt::ToString() const {
-    return value_ ? value_->number.str() : "0";
+    if (!value_) return "0";
+    const int64_t* narrow = value_->Narrow();
+    return narrow ? std::to_string(*narrow) : value_->Wide().str();
 }
 
 BigInt BigInt::operator+(const BigInt& o) const {
     if (!o.value_) return *this;
     if (!value_) return o;
-    cpp_int sum = value_->number + o.value_->number;
-    // Opposite amounts cancel, as in 5 + -5, and must give null again.
-    return BigInt(sum.is_zero() ? nullptr : std::make_unique<Value>(Value{std::move(sum)}));
+    const int64_t* a = value_->Narrow();
+    const int64_t* b = o.value_->Narrow();
+    // Opposite amounts cancel, as in 5 + -5, and must give null again; both From functions do so.
+    if (a && b && (*b > 0 ? *a <= Value::kNarrowMax - *b : *a >= -Value::kNarrowMax - *b)) {
+        return BigInt(Value::FromNarrow(*a + *b));
+    }
+    cpp_int sum = a ? cpp_int(*a) : value_->Wide();
+    if (b) {
+        sum += *b;
+    } else {
+        sum += o.value_->Wide();
+    }
+    return BigInt(Value::FromWide(std::move(sum)));
 }
 
 BigInt BigInt::operator-() const {
-    return value_ ? BigInt(std::make_unique<Value>(Value{-value_->number})) : BigInt();
+    if (!value_) return BigInt();
+    const int64_t* narrow = value_->Narrow();
+    return BigInt(narrow ? Value::FromNarrow(-*narrow) : Value::FromWide(-value_->Wide()));
 }
 
 BigInt BigInt::operator-(const BigInt& o) const {
@@ -87,14 +119,22 @@
 }
 
 std::strong_ordering BigInt::operator<=>(const BigInt& o) const {
-    const int c = Of(*this).number.compare(Of(o).number);
+    const Value& left = Of(*this);
+    const Value& right = Of(o);
+    const int64_t* a = left.Narrow();
+    const int64_t* b = right.Narrow();
+    if (a && b) return *a <=> *b;
+    // A wide number lies beyond every narrow one, so against one its sign alone decides.
+    const int c = a   ? -right.Wide().sign()
+                  : b ? left.Wide().sign()
+                      : left.Wide().compare(right.Wide());
     return c < 0   ? std::strong_ordering::less
            : c > 0 ? std::strong_ordering::greater
                    : std::strong_ordering::equal;
 }
 
 bool BigInt::IsNegative() const {
-    return value_ && value_->number.sign() < 0;
+    return *this < 0;
 }
 
 }  // namespace gw
